When the audio-thread allocation test fails, it reports three bare totals, one each for the first blocks, the steady state and the drop. Each total adds allocations and frees together, so nobody can tell which of the two happened, in how many blocks, or which block began it. The strikes that follow the drop are also hidden inside its total. A failure should state allocations and frees separately for each phase and name the first block responsible, with its size. The strikes should count as a phase of their own. Every count must still be 0.

The helper `countedBlock` brackets one `processBlock` call with the counter and returns `AllocationCounter::allocations() + AllocationCounter::deallocations()`. From that point on, the two numbers cannot be separated. The test adds the sums into three `long` variables, and one `EXPECT_EQ` on a tuple compares them with zeros. As a pass or fail check this is sound, because neither count should go below zero, so a sum of 0 means that both were 0. The weakness shows only when the check fails, which is the moment the test exists for.

Take a first-blocks phase in which the fifth block makes 3 allocations and 2 frees and the other 39 blocks are clean. At present `firstBlocks` ends as 5, and the failure compares the tuple (5, 0, 0) with (0, 0, 0) under the text "first blocks, steady state, drop". The reader learns the phase and the number 5. Five allocations in one block, or one free in each of five blocks, would print exactly the same thing.

Those cases point to different causes. Several allocations in a single early block suggest storage that grows once on first use. A steady trickle suggests something done per note or per block. A free without any allocation suggests ownership ending on the wrong thread, and that matters here because `SampleLoader` is designed so that replaced sounds are destroyed on its own thread. The counter already reports the two numbers separately, so the information exists and is lost only by the addition.

I therefore let the helper return a small value, `BlockCount`, that holds the block size, the allocations and the frees. A `CountedPhase` accumulates these values: the totals, the number of blocks, the number of blocks that touched the heap, and a copy of the first such block. If `CountedPhase` has an `operator+=` that takes a `BlockCount`, the statements that add a counted block to a phase keep their present form, and the playing part of the test reads as it does now.

The simplest alternative is an `EXPECT_EQ` after every block. It would name the block, but one trickling allocation would then print a failure for every block that has it, and the assertion would run between blocks that are meant to follow each other closely. Another possibility is a vector with one entry per block, printed at the end. That keeps far more than anyone reads. The first offending block plus the totals answers the useful questions at a fixed size.

Blocks are numbered from 0 in the order in which the phase counts them. For the first blocks, this number equals the loop variable `block`, so it can be used directly as a breakpoint condition. The size belongs in the message as well, since the comment at the top of the file says that the steady state runs at changing block sizes, and a fault may depend on the size.

The drop needs one more distinction. The last loop renders 50 blocks and strikes `allKeys` in every tenth, and today it adds to the same `drop` variable as the blocks rendered while the new set arrives. How many blocks that wait takes depends on the loader's thread, so a block number counted across both stages would not say which stage it fell in. With the last loop counted as `strikes`, block 0 is always the first strike, and blocks 10, 20, 30 and 40 are the others. No counted block drops out of the check, because the blocks that leave `drop` are checked under the new phase.

The final check becomes a function, `leftHeapAlone`, that returns a `testing::AssertionResult`, with one `EXPECT_TRUE` per phase. GoogleTest prints the result's message on failure, so the description lives in one place. Because these are expectations and not assertions that abort the test, a run in which two phases misbehave reports both of them. The old tuple also showed all its totals at once, so nothing is lost there.

For the example above, the new text is "first blocks: 3 allocations and 2 frees in 1 of 40 blocks, first in block 4 (512 samples): 3 allocations and 2 frees". If five blocks each freed once, beginning with block 0, it would read "first blocks: 0 allocations and 5 frees in 5 of 40 blocks, first in block 0 (512 samples): 0 allocations and 1 frees". The two cases that look identical today now differ at a glance. I accept the awkward "1 frees" and do not add code for the singular.

The condition for an offending block has to be that either number is non-zero. Testing allocations alone would let a pure free through, which the present sum catches, and that would weaken the test. `leftHeapAlone` succeeds exactly when no counted block met that condition, so its verdict over the four phases matches what the three zero sums require now.

The measurement must not disturb itself. `buffer.setSize` stays before `AllocationCounter::start()`, as it is now, and the `BlockCount` is built after `AllocationCounter::stop()`. I move the start and stop pair into a small template, `counted`, that runs any callable. `countedBlock` passes it a lambda that captures by reference and is never stored in a `std::function`, so the wrapper allocates nothing of its own within the counted stretch.

The reason for `counted` is that the split itself needs a test. Swapping the two numbers by mistake would still leave every zero check green, and the error would surface only as a misleading message in a later failure. One test therefore creates a heap string inside one counted call and destroys it inside another. The first must show at least 2 allocations and no frees, and the second no allocations and at least 2 frees. The lower bound of 2 covers the `juce::String` object and its text, the same bound that the counter's own test uses.

A second test should pin down the report with hand-made counts, which need no audio. A clean block of 256 samples leaves the phase passing. Then a block of 17 samples with one free, a block of 4096 samples with 3 allocations and 2 frees, and another clean block must give 3 allocations and 3 frees in 2 of 4 blocks, first in block 1. This shows that the later and worse block does not replace the first one, and that clean blocks still advance the numbering. A phase whose only event is one allocation must fail as well, so both halves of the condition are exercised. The file's opening comment should also mention the strikes and the new report, since it describes what is counted.

@@ -1,7 +1,9 @@
 // What the audio thread allocates and frees, counted from a fresh instance's very first
 // block on: a restored list, every voice busy with notes starting and stopping at
 // changing block sizes while every parameter moves, then a drop under all voices until
-// the old set has been handed back. Every count must be 0.
+// the old set has been handed back, then strikes that steal the voices of the old notes.
+// Every count must be 0; a phase that fails tells its allocations from its frees and
+// names the first block that made any.
 #include "reliability_alloc/AllocationCounter.h"
 
 #include "support/AudioFixtures.h"
@@ -13,14 +15,66 @@
 
 namespace
 {
+/** What the calling thread allocated and freed during one block. */
+struct BlockCount
+{
+    int numSamples = 0;
+    long allocations = 0, deallocations = 0;
+};
+
+/** The counts of a phase's blocks, and the first block (numbered from 0) that touched the heap. */
+struct CountedPhase
+{
+    explicit CountedPhase (const char* phaseName) : name (phaseName) {}
+
+    CountedPhase& operator+= (const BlockCount& block)
+    {
+        if ((block.allocations != 0 || block.deallocations != 0) && touchedBlocks++ == 0)
+        {
+            first = block;
+            firstIndex = blocks;
+        }
+
+        allocations += block.allocations;
+        deallocations += block.deallocations;
+        ++blocks;
+        return *this;
+    }
+
+    const char* name;
+    int blocks = 0, touchedBlocks = 0, firstIndex = -1;
+    long allocations = 0, deallocations = 0;
+    BlockCount first;
+};
+
+/** Succeeds when no block of the phase allocated or freed; otherwise says what happened and where it began. */
+testing::AssertionResult leftHeapAlone (const CountedPhase& phase)
+{
+    if (phase.touchedBlocks == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << phase.name << ": " << phase.allocations << " allocations and " << phase.deallocations << " frees in "
+           << phase.touchedBlocks << " of " << phase.blocks << " blocks, first in block " << phase.firstIndex
+           << " (" << phase.first.numSamples << " samples): " << phase.first.allocations << " allocations and "
+           << phase.first.deallocations << " frees";
+}
+
+/** Runs work, returning what the calling thread allocated and freed meanwhile. */
+template <typename Work>
+BlockCount counted (int numSamples, const Work& work)
+{
+    AllocationCounter::start();
+    work();
+    AllocationCounter::stop();
+    return { numSamples, AllocationCounter::allocations(), AllocationCounter::deallocations() };
+}
+
 /** Renders one block of numSamples, returning what the calling thread allocated and freed. */
-long countedBlock (Instrument& instrument, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples)
+BlockCount countedBlock (Instrument& instrument, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples)
 {
     buffer.setSize (2, numSamples, false, false, true);
-    AllocationCounter::start();
-    instrument.processor.processBlock (buffer, midi);
-    AllocationCounter::stop();
-    return AllocationCounter::allocations() + AllocationCounter::deallocations();
+    return counted (numSamples, [&] { instrument.processor.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -50,7 +104,7 @@
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-    long firstBlocks = 0, steady = 0, drop = 0;
+    CountedPhase firstBlocks { "first blocks" }, steady { "steady state" }, drop { "drop" }, strikes { "strikes after the drop" };
 
     for (auto block = 0; block < 40; ++block)
         firstBlocks += countedBlock (instrument, buffer, note, 512);
@@ -114,11 +168,44 @@
 
     for (auto block = 0; block < 50; ++block)
     {
-        drop += countedBlock (instrument, buffer, block % 10 == 0 ? allKeys : none, 512);
+        strikes += countedBlock (instrument, buffer, block % 10 == 0 ? allKeys : none, 512);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    EXPECT_EQ (std::tuple (firstBlocks, steady, drop), std::tuple (0L, 0L, 0L)) << "first blocks, steady state, drop";
+    EXPECT_TRUE (leftHeapAlone (firstBlocks));
+    EXPECT_TRUE (leftHeapAlone (steady));
+    EXPECT_TRUE (leftHeapAlone (drop));
+    EXPECT_TRUE (leftHeapAlone (strikes));
+}
+
+TEST (CountedPhase, TellsAllocationsFromFrees)
+{
+    std::unique_ptr<juce::String> text;
+    const auto allocating = counted (64, [&] { text = std::make_unique<juce::String> ("a string long enough for the heap"); });
+    const auto freeing = counted (17, [&] { text.reset(); });
+
+    EXPECT_GE (allocating.allocations, 2);
+    EXPECT_EQ (allocating.deallocations, 0);
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_GE (freeing.deallocations, 2);
+}
+
+TEST (CountedPhase, NamesTheFirstBlockThatTouchedTheHeap)
+{
+    CountedPhase phase { "phase" }, oneAllocation { "one allocation" };
+    phase += { 256, 0, 0 };
+    EXPECT_TRUE (leftHeapAlone (phase));
+
+    // A later, worse block must not take the place of the first.
+    phase += { 17, 0, 1 };
+    phase += { 4096, 3, 2 };
+    phase += { 64, 0, 0 };
+    const auto result = leftHeapAlone (phase);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "phase: 3 allocations and 3 frees in 2 of 4 blocks, first in block 1 (17 samples): 0 allocations and 1 frees");
+
+    oneAllocation += { 512, 1, 0 };
+    EXPECT_FALSE (leftHeapAlone (oneAllocation));
 }
 
 TEST (AllocationCounter, SeesWhatTheThreadAllocatesAndFrees)
